The screenshot run pictures the management screen with no groups and with groups, and the archive with deleted groups. Nobody can look at the signed-out page, the page for groups that could not be loaded, the empty archive or the archive after a failed load. Please add those four pictures in every screenshot language and keep the existing ones as they are. A test should also pin which section the archive shows for a failed load, an empty list and one deleted group, and that tiles appear only with the group, so a failed load cannot pass for an empty archive.

The screenshot test goes through the languages and, for each one, saves the management screen twice and the archive once. The access is `SharedLedgerAccessSetupRequired` for the first management picture and a ready value with two groups for the second. The archive is drawn from whatever `deleted` holds, and nothing inside the loop assigns that field. The pages a user meets when something is missing or broken are therefore not pictured, although their texts are translated as well and can overflow or wrap badly in one language.

The states themselves already exist in the program. `SharedLedgerAccess` has four alternatives, including `SharedLedgerAccessAccountRequired` and `SharedLedgerAccessError`, and the archive's `Section` enum distinguishes `error`, `empty` and `groups`. Only the test has to feed the missing values, so no production code is involved.

The obstacle in the present loop is the bookkeeping around a changed field. A container keeps an evaluated value until it is invalidated, so every state costs an assignment, one or two `invalidate` calls and a `settle()`. The setup picture invalidates both providers, while the ready picture invalidates just the access. That is harmless while `deleted` stays constant, but once it changes too, a forgotten call would leave a picture showing the state before it.

I put that sequence into one fixture helper, `reload()`, which invalidates the deleted groups and the access and then calls `settle()`. The table loop of the body test performs exactly these three calls in this order, so it can use the helper without any change in what it checks. I considered a helper that also takes the new values as arguments, but the fixture's flow is to write fields first and let the overrides read them, and `reload()` fits that flow better.

For the page about groups that could not be loaded there are two candidate inputs: setting `accessFails`, which makes the override throw, or returning `SharedLedgerAccessError` as a value. `FutureProvider` keeps its previous value when an evaluation ends in an error. In this loop the evaluation before it holds the ready groups, so after a throw the screen might still have groups to draw. A returned `SharedLedgerAccessError` replaces the ready value and clears any error, which makes the picture independent of the one before it.

Changing `deleted` inside the loop brings a new edge case between languages. Take the second language: if the first round ends with `deleted` set to `Failure("offline")` and nothing restores it, the management pictures of the second round are drawn over a failed list, and the count on their archive entry probably disappears. Under the present lines this cannot happen, because the field keeps its two groups for the whole run. I therefore copy the two groups into `twoGroups` before the loop and assign them back at the start of each round, next to the access.

The archive pictures differ only in their name and their list, so a small local lambda, `saveArchive`, sets `deleted`, calls `reload()`, builds a fresh `SharedLedgerArchiveScreen`, settles and saves it. Each archive is destroyed before the next one is built, so no earlier page is still listening when the field changes. The existing picture keeps its name `archive` and its two groups, and the new ones are named `archive_empty` and `archive_error`.

Pictures alone do not protect the distinction that matters most here. The screenshot test checks that a file was saved, not what is on it. If a failed load were drawn as an empty archive, a user would read that nothing can be restored while the groups are merely unreachable. That deserves a check that runs without anybody looking.

I add a table test for it with three inputs. `Failure("offline")` must give `Section::error` with 0 tiles, a successful empty list must give `Section::empty` with 0 tiles, and a list holding one group must give `Section::groups` with 1 tile. The third row matters because it shows that the tile count responds to the list at all; without it, an archive that never built a tile would satisfy both zero counts.

Each row builds its own `ProviderContainer` with `overrideWithValue`, so no value can carry over from one row to the next. The test runs events until the expected section appears and then compares the section explicitly. The comparison is what names the mismatch if the wait ends without success, and `SCOPED_TRACE` adds the name of the row. The section and the tile count are separate expectations, so an error page with leftover tiles would fail as well.

I deliberately do not compare body values in the screenshot test. Its purpose is to give a person something to look at, and mixing state checks into it would make a failure there harder to read. What the pictures do need is the right input, and that comes from one `reload()` after each assignment. The ready picture now invalidates the deleted groups too, but they evaluate to the same two groups again, so its input is unchanged.

The comment above the screenshot test lists what is pictured, and it becomes incomplete with the four extra states, so it has to name them. The comment about the second language also needs new wording, because it speaks of the access alone while both fields now have to be set back. The remark about the temporary pointer from `screen()` moves up to the first picture that relies on it, which is now the signed-out one. Per language the run saves seven pictures of these two screens where it saves three today, at the cost of a few more widgets built in the same test.

@@ -97,6 +97,13 @@
         calls.releaseAll();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Makes changed fields take effect: the container would otherwise go on handing out what it
+    // evaluated from the old ones.
+    void reload() {
+        container->invalidate(deletedSharedLedgerGroupsProvider);
+        container->invalidate(sharedLedgerAccessProvider);
+        settle();
+    }
     // The marker for a missing label keeps it apart from a label with empty text, and lets a table
     // row expect "no such label" as a plain string.
     static QString textOf(QWidget& in, const QString& name) {
@@ -148,11 +155,9 @@
         SCOPED_TRACE(c.name);
         access = c.access;
         deleted = c.deleted;
-        // The container is shared by all rows, so without these two calls a row would be judged on
-        // the values cached for the row before it.
-        container->invalidate(deletedSharedLedgerGroupsProvider);
-        container->invalidate(sharedLedgerAccessProvider);
-        settle();
+        // The container is shared by all rows, so without this call a row would be judged on the
+        // values cached for the row before it.
+        reload();
         const auto shown = screen();
         EXPECT_EQ(shown->body(), c.body);
         QWidget* entry = shown->findChild<QWidget*>(QStringLiteral("shared_ledger_archive_entry"));
@@ -278,8 +283,34 @@
     }
 }
 
-// The add sheet, the create page, the management screen (setup and ready)
-// and the archive in every language, for a person to look at under the build folder.
+// A failed load and an empty list both leave the archive without tiles, but they must not look the
+// same: after a failure nobody knows whether there is something to restore.
+TEST(SharedLedgerArchiveTileTest, OnlyTheGroupsSectionHasTiles) {
+    using Section = SharedLedgerArchiveScreen::Section;
+    const Instant purge = Instant::fromMillisecondsSinceEpoch(QDateTime(QDate(2026, 3, 1), QTime(9, 0)).toMSecsSinceEpoch());
+    const struct {
+        const char* name;
+        Deleted deleted;
+        Section section;
+        int tiles;
+    } cases[] = {
+        {"load failed", Failure(QStringLiteral("offline")), Section::error, 0},
+        {"none deleted", Success<QList<DeletedSharedLedgerGroup>>{{}}, Section::empty, 0},
+        {"one deleted", Success<QList<DeletedSharedLedgerGroup>>{{deletedGroup(QStringLiteral("d1"), purge)}}, Section::groups, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProviderContainer container({deletedSharedLedgerGroupsProvider.overrideWithValue(c.deleted)});
+        SharedLedgerArchiveScreen archive(container);
+        test::processEventsUntil([&] { return archive.section() == c.section; });
+        EXPECT_EQ(archive.section(), c.section);
+        EXPECT_EQ(archive.tiles().size(), c.tiles);
+    }
+}
+
+// The add sheet, the create page, the management screen (signed out, setup, ready and load error)
+// and the archive (with groups, empty and after a failed load) in every language, for a person to
+// look at under the build folder.
 TEST_F(SharedLedgerManagementTest, RendersTheScreensForALook) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/shared_ledger_management"));
     // mkpath also succeeds when the folder is already there, so a later run can write into the
@@ -293,6 +324,8 @@
                                                         nowInstant().addMicroseconds(27 * day)},
                                                        {QStringLiteral("d2"), QStringLiteral("Club with a long name"),
                                                         nowInstant().addMicroseconds(-29 * day), nowInstant().addMicroseconds(day / 2)}}};
+    // Kept aside because the archive pictures put other lists into the field.
+    const Deleted twoGroups = deleted;
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         test::ScopedLanguage scoped(language);
         const auto save = [&](QWidget& widget, const char* name, QSize size = QSize(720, 640)) {
@@ -310,24 +343,37 @@
         save(sheet, "add_sheet", QSize());
         SharedLedgerCreateScreen create;
         save(create, "create");
-        // From the second language on, the access still holds the ready groups of the round
-        // before, so it is set back before the setup picture.
-        access = SharedLedgerAccessSetupRequired{};
-        container->invalidate(sharedLedgerAccessProvider);
-        container->invalidate(deletedSharedLedgerGroupsProvider);
-        settle();
+        // From the second language on, both fields still hold the last state of the round before,
+        // so they are set back before the first picture.
+        deleted = twoGroups;
+        access = SharedLedgerAccessAccountRequired{};
+        reload();
         // The temporary pointer from screen() lives until the end of the full expression, so the
         // screen exists for the whole of save().
+        save(*screen(), "management_account");
+        access = SharedLedgerAccessSetupRequired{};
+        reload();
         save(*screen(), "management_setup");
         access = test::readyAccess(QList<SharedLedgerGroup>{{QStringLiteral("g1"), QStringLiteral("우리집 생활비"), me},
                                                             {QStringLiteral("g2"), QStringLiteral("Trip 2026 with a rather long name that is cut"),
                                                              QStringLiteral("x")}});
-        container->invalidate(sharedLedgerAccessProvider);
-        settle();
+        reload();
         save(*screen(), "management_ready");
-        SharedLedgerArchiveScreen archive(*container);
-        settle();
-        save(archive, "archive");
+        // The error comes as a value and not through accessFails, because a provider keeps its
+        // previous value, here the ready groups, when an evaluation throws.
+        access = SharedLedgerAccessError{};
+        reload();
+        save(*screen(), "management_error");
+        const auto saveArchive = [&](const char* name, const Deleted& shown) {
+            deleted = shown;
+            reload();
+            SharedLedgerArchiveScreen archive(*container);
+            settle();
+            save(archive, name);
+        };
+        saveArchive("archive", twoGroups);
+        saveArchive("archive_empty", Success<QList<DeletedSharedLedgerGroup>>{{}});
+        saveArchive("archive_error", Failure(QStringLiteral("offline")));
     }
 }
 
